When the database refuses many municipalities during a refresh, the user has to answer one box for each of them, and the refresh stands still at every box with its transaction open. Keep a separate box, with the name as today, for the first ten refused municipalities. Report any others together in a single box after the refresh is committed, just before "Aggiornamento Completato". That box should give their number and the main reasons with some names for each, and stay short enough for a screen. A request to end the run should also be noticed after each refused municipality.

Today RowRefused cancels the row, stores its code, name and the server's text in report_.refused, and then calls messages_.ShowMessage with the name. The call has no condition, so the number of boxes equals the number of refused municipalities. Each box is modal, so the refresh does nothing until someone presses OK.

That is fine for two or three odd rows. It is not fine when one property of the database refuses a whole class of rows, for example a COMUNE column too narrow for the longer names, or a check that many records break. The comment in RefusesEveryRow already recognises the danger, since it says that a box per municipality would only delay the one that matters. That function handles only errors that no later row could survive, though. An error about a row's own values still reaches RowRefused every time.

The cost goes beyond the clicking. The refresh runs in one transaction that reserves COMUNI, so while a box waits, other applications can read the table but cannot write it. A user who leaves the desk at the third of two hundred boxes blocks them for as long as the box stays open.

I don't want to drop the separate boxes altogether. With a few refusals, the name appearing at once is useful, and it is what users get now. So the first ten keep their box, with the same text and at the same moment, and only the refusals after the tenth behave differently. Ten is a judgement: enough for the usual handful, few enough to click through.

No new state is needed to tell which refusals those are. RowRefused pushes into report_.refused before it shows anything, so the vector's size is the ordinal of the current refusal. The test is therefore size() <= kBoxesForRefused after the push: the tenth refusal sees 10 and gets its box, the eleventh sees 11 and does not. The report's Opening is documented as forgetting what an earlier attempt found, so a second refresh from the same window should start again from zero.

The remaining refusals are told in RunUpdate, right before "Aggiornamento Completato". By then the connection is closed and the outcome is Refreshed, so this box holds no lock however long it waits. Showing it at the end of the municipalities' pass would be simpler to read, but it would keep the transaction open during one more box, which is the very thing I want to avoid. refreshing_ is still true at that point, as it is for the final message, so a close requested meanwhile is treated the same way for both.

If the refresh fails after some refusals, the shared box does not appear, because control never reaches that line. I think this is right. A failed refresh is rolled back, so the table keeps its old rows, and a list of municipalities missing from a table that never changed would mislead. The error box is the one that matters there, and it now arrives after at most ten boxes.

The shared box must not simply list every name, since two hundred names would run off the screen. Grouping by reason is more helpful, because many refusals usually have very few causes. The server's text has several lines, and the later ones can carry details of the single row, such as its key value, so comparing whole texts could put every row in a group of its own. FirstLine takes the text up to the first line break and drops a trailing carriage return, and the groups compare that. If the first line itself varies with the value, the result is more groups but still a correct count.

To bound the size, the box shows at most five reasons with at most ten names each. The groups are sorted by count, largest first, with a stable sort so that ties keep the order in which the reasons first came up. A group with more municipalities than names ends with ", ...", and refusals whose reason is not among the five are summed in a line "Per altri motivi". The total at the top always covers all of them, so the numbers add up.

Take 250 refusals that all begin with the same first line, in a refresh that otherwise succeeds. The present lines show 250 boxes before the refresh can finish, then the final message. With the new lines, refusals 1 to 10 each show their name, refusals 11 to 250 show nothing at that moment, and after the commit one box opens with "Altri comuni rifiutati dal database: 240", followed by the reason with "(240)", ten names and ", ...". Then comes "Aggiornamento Completato". With 3 refusals, both versions show three name boxes and the final message, because 3 is not greater than 10.

Letting refusals pass without a box has one side effect on requests to end the run. The regular safe point sits in the progress step, which probably runs only for rows that were written, so a long stretch of refusals alone could go by without checking for such a request. RowRefused therefore calls StopIfInterrupted at its end, whether or not a box was shown. It raises the same interruption as the other safe points, and nothing has been committed yet, so the old rows stay. For a single refusal this only makes the stop come a little earlier.

The shared box goes directly through messages_, not through the ShowMessage member that also records boxes in the report. The report's rule is that every box is recorded except the names of refused municipalities, which refused already holds with their reasons. This box contains exactly those names, so recording it would repeat them. Names are converted with ListTextToProgramText, as the separate boxes do; the server's text is used as it stands.

The helpers are free functions in the unnamed namespace, because they need only the vector of refusals and no member of the form. The comment in RefusesEveryRow has to change as well: there is no longer a box per municipality, and what the early exit saves now is trying every remaining row. The condition itself stays as it is.

Tests should pin the boundary: ten refusals give ten name boxes and no shared one, eleven give ten plus a shared box that counts 1. Another should use texts that differ only after the first line and expect one group. A case with more than five distinct first lines should check the remaining count, and a failing refresh with more than ten refusals should show no shared box. Finally, a request to end raised during a refusal's box should leave the old rows in place. Any existing test that counts boxes for more than ten refusals still has to be checked, because its expectation changes with this request.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The refused municipalities that get a box of their own while the refresh
+// runs; those after them share one box once the refresh is committed.
+constexpr size_t kBoxesForRefused = 10;
+// How much the shared box tells, so that it fits a screen.
+constexpr size_t kReasonsInBox = 5;
+constexpr size_t kNamesPerReason = 10;
+
 // The folder part of a path or connection string: up to and including its
 // last path delimiter ("\" on Windows, "/" elsewhere) or ":"; empty when
 // there is none.
@@ -36,6 +43,14 @@
         if (line.compare(0, name.size() + 1, name + "=") == 0) return line.substr(name.size() + 1);
     }
     return std::string();
+}
+
+// The first line of a server's text, without its line break: the lines after
+// it may tell of one row only (its key, its length).
+std::string FirstLine(const std::string& text) {
+    std::string line = text.substr(0, text.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
 }
 
 // Ends a refresh when the list is gone (the window was asked to close), so
@@ -66,6 +81,58 @@
         : std::runtime_error(std::string("Stato estero ") + state.code + " " + ListTextToProgramText(state.name) +
                              " rifiutato dal database: " + reason.what()) {}
 };
+
+// Refused municipalities whose reasons begin with the same line.
+struct RefusalGroup {
+    std::string reason;
+    size_t count;
+    std::vector<std::string> names;  // the first kNamesPerReason, as the program's text
+};
+
+// The municipalities of `refused` after those that had a box of their own,
+// by reason: the most frequent first, equals in the order they came up.
+std::vector<RefusalGroup> GroupsWithoutBox(const std::vector<RunReport::Refused>& refused) {
+    std::vector<RefusalGroup> groups;
+    for (size_t i = kBoxesForRefused; i < refused.size(); ++i) {
+        const std::string reason = FirstLine(refused[i].reason);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&reason](const RefusalGroup& known) { return known.reason == reason; });
+        if (group == groups.end()) group = groups.insert(groups.end(), RefusalGroup{reason, 0, {}});
+        ++group->count;
+        if (group->names.size() < kNamesPerReason) group->names.push_back(ListTextToProgramText(refused[i].name));
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const RefusalGroup& a, const RefusalGroup& b) { return a.count > b.count; });
+    return groups;
+}
+
+// A group's paragraph in the shared box: its reason, its count, some names.
+std::string RefusalGroupText(const RefusalGroup& group) {
+    std::string text = "\n\n" + group.reason + " (" + std::to_string(group.count) + ")\n";
+    for (size_t i = 0; i < group.names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += group.names[i];
+    }
+    if (group.count > group.names.size()) text += ", ...";
+    return text;
+}
+
+// The text of the shared box; `refused` holds more than kBoxesForRefused.
+std::string SharedBoxText(const std::vector<RunReport::Refused>& refused) {
+    std::string text =
+        "Altri comuni rifiutati dal database: " + std::to_string(refused.size() - kBoxesForRefused);
+    const std::vector<RefusalGroup> groups = GroupsWithoutBox(refused);
+    size_t otherReasons = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (i < kReasonsInBox) {
+            text += RefusalGroupText(groups[i]);
+        } else {
+            otherReasons += groups[i].count;
+        }
+    }
+    if (otherReasons > 0) text += "\n\nPer altri motivi: " + std::to_string(otherReasons);
+    return text;
+}
 
 // Closes the connection when a run ends, however it ends: a transaction the
 // run left unfinished is rolled back with it, and the next run attaches anew.
@@ -328,6 +395,9 @@
     IBDatabaseConfig.Close();
     ProgressBar1.SetPosition(0);
     report_.outcome = RunReport::Outcome::Refreshed;
+    // Only now, with the table free again: the box may wait long for its
+    // answer. The report holds what it tells, so it isn't recorded.
+    if (report_.refused.size() > kBoxesForRefused) messages_.ShowMessage(title_, SharedBoxText(report_.refused));
     ShowMessage("Aggiornamento Completato");
     refreshing_ = false;  // over: the window's own close goes ahead
     window_.Close();
@@ -417,8 +487,8 @@
 
 bool TForm3::RefusesEveryRow(const db::DatabaseError& error, const db::BatchInsert::Row& row) {
     // A lost connection, a full disk, an insert that can't be prepared, a
-    // missing right: no later row would fare better, and a box per
-    // municipality would only delay the one that matters.
+    // missing right: no later row would fare better, and trying each of them
+    // would only delay the box that matters.
     if (error.StatementUnusable()) return true;
     // A NULL refused although the row set every column it writes: a column
     // the refresh never fills takes no NULL.
@@ -429,8 +499,14 @@
 void TForm3::RowRefused(const TComune& record, const db::DatabaseError& error) {
     IBDataSetcomuni.Cancel();
     report_.refused.push_back({record.CodFisc, record.Comune, error.what()});
-    // Its reason is in the report: the box isn't recorded twice.
-    messages_.ShowMessage(title_, ListTextToProgramText(record.Comune));
+    // The first ones get a box each; the others share one after the commit,
+    // as no other application can write the table while a box waits here.
+    if (report_.refused.size() <= kBoxesForRefused) {
+        // Its reason is in the report: the box isn't recorded twice.
+        messages_.ShowMessage(title_, ListTextToProgramText(record.Comune));
+    }
+    // A long run of refusals must heed a request to end as written rows do.
+    StopIfInterrupted();
 }
 
 void TForm3::AdvanceProgress(int rows) {
